A timed round of the session benchmark only ends once enough display fields have passed. If a title keeps presenting pictures but its field count stands still, or its machine has no field clock at all, the round never ends. The benchmark then hangs without a message, and a scripted run waits until something outside kills it. Such a run should be given up after a bounded number of steps without a new field, with a message on stderr naming the row and the round, and counted as failed. Figures of healthy runs must be computed as they are now.

The loop that times a round has one exit condition: `fieldsOf(*machine.game) - before` must reach `timedFields`. Nothing in the body checks that the difference grows. Each pass calls `machine.step()`, and a step is defined by the picture it presents, not by the display fields it passes. The loop therefore relies on the field count advancing, and it has no answer when that does not happen.

The helper it relies on makes this worse in one case. `fieldsOf` answers 0 when `fieldOwner` is null, which looks like a harmless guard against a bad dereference. Inside the timed loop, however, it turns a missing clock into a count that never changes. A crash would at least point at the cause, whereas the endless loop points at nothing. The boot already has a limit, since `kBootStepBound` is described as a bound on the boot's steps. The timed rounds have no counterpart to it.

Take a machine without a field clock and the default of 600 fields. Today `before` is 0, every later reading is 0, and 0 - 0 stays below 600 however many steps run. With the new loop the first step leaves the count at 0 and `stalledSteps` becomes 1. The thousandth such step in a row reaches `kStalledStepBound`, the round answers none, and the run is reported as failed in round 1.

A healthy machine has to give the same result as before. Suppose the count stands at 500, three fields are asked for, and each step passes two. The present loop stops at 504 and divides 4 fields, not 3, by the elapsed seconds. The new loop moves `latest` from 500 to 502 and then to 504, stops at the same point and also divides 4 by the seconds. Keeping the overshoot in the figure matters, because those fields were really emulated within the measured time.

I count consecutive steps without a field rather than limiting the total steps of a round. A total would have to depend on `timedFields`, which the command line sets, and on how many fields a title's step usually passes. A run of steps without progress needs neither of these: any new field sets the counter back to zero, so a long round is never cut off for being long. I also prefer this to a wall-clock limit, because the benchmark is meant to run under callgrind as well, where the host is much slower and a time limit would fail runs that are sound.

The value of 1000 is deliberately loose. A presented picture normally goes with at least one display field, so a title at play should come nowhere near that many steps without one. Unpaced and headless, a thousand steps probably still finish quickly enough that nobody takes the wait for a hang. A tighter bound would gain little and could reject a title that briefly presents several pictures within one field.

Comparing the new reading with `latest`, rather than only subtracting the starting count, covers one more case. If the clock were to disappear in the middle of a round, `fieldsOf` would drop from, say, 500 to 0. The present unsigned subtraction would wrap to an enormous number, end the round and record an absurd rate. With the new comparison a reading that is not above `latest` counts as a step without progress, so such a round is given up like any other stall.

The stepping and the timing move together into a function of their own, `timeRound`, which answers the rate or none. This matches `timeRun`, which already answers none for a failed run, so the caller only has to report the failure and return `std::nullopt`. The message distinguishes the two causes, because they lead a maintainer to different places: a missing field clock is a matter of how the machine was set up, while a clock that stopped is a matter of what the title is doing. I check `fieldOwner` when the round fails rather than before the first round. That way a clock installed shortly after the boot is still accepted, as it is today.

The cost inside the measured section stays practically the same. There is still one reading of the field count for each step, and what is added is a comparison and a small counter beside a whole frame of emulation. The clock still starts just before the first step and is read once the loop has finished.

A check of this change should pin down three things: a machine whose count never moves is given up after exactly 1000 steps, a single new field on the way starts the counting again, and a normal round still reports all the fields it passed, including those beyond the number requested. The first two need a machine whose field clock can be held still, which would probably have to come from the test support code. The header comment also needs a sentence on this outcome, since it explains how the benchmark is run.

@@ -7,7 +7,8 @@
 // the SPU's registers, as a game's sound driver would: every field then mixes them too. Each
 // title's figure is the median of its timed rounds of continued play. An argument, if given, is
 // the fields to time in each round (600 by default): a short run serves an instruction count
-// under callgrind.
+// under callgrind. A title whose display fields stop passing during a round fails the benchmark,
+// with the reason on stderr, instead of holding it up for good.
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +36,9 @@
 constexpr double kNtscFieldRate = 59.94;
 // The first title's native boot takes some hundreds of steps; a bound on them.
 constexpr std::uint32_t kBootStepBound = 2000;
+// The steps in a row that may pass no display field before a timed round is given up. Each step
+// presents a picture, so a title at play stays far below it.
+constexpr std::uint32_t kStalledStepBound = 1000;
 
 struct Run {
     std::size_t row;
@@ -54,6 +58,28 @@
 }
 
 std::uint64_t fieldsOf(psx::Game& game) { return game.fieldOwner != nullptr ? game.fieldOwner->fields : 0; }
+
+// The fields per second of one round: the machine steps until at least `timedFields` display
+// fields have passed, and those the last step passed beyond them count too. None when
+// kStalledStepBound steps in a row passed no field, as the round might then never end.
+std::optional<double> timeRound(synthetic::orvik::Machine& machine, std::uint32_t timedFields) {
+    const std::uint64_t first = fieldsOf(*machine.game);
+    std::uint64_t latest = first;
+    std::uint32_t stalledSteps = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (latest - first < timedFields) {
+        machine.step();
+        const std::uint64_t fields = fieldsOf(*machine.game);
+        if (fields > latest) {
+            latest = fields;
+            stalledSteps = 0;
+        } else if (++stalledSteps == kStalledStepBound) {
+            return std::nullopt;
+        }
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return static_cast<double>(latest - first) / seconds;
+}
 
 // The voices that sounded at the end, or none when the run failed.
 std::optional<std::uint32_t> timeRun(synthetic::orvik::Catalog& catalog, const Run& run, std::uint32_t timedFields) {
@@ -80,11 +106,15 @@
 
     std::vector<double> fieldsPerSecond;
     for (std::uint32_t round = 0; round < kRounds; ++round) {
-        const std::uint64_t before = fieldsOf(*machine.game);
-        const auto start = std::chrono::steady_clock::now();
-        while (fieldsOf(*machine.game) - before < timedFields) machine.step();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        fieldsPerSecond.push_back(static_cast<double>(fieldsOf(*machine.game) - before) / seconds);
+        const std::optional<double> rate = timeRound(machine, timedFields);
+        if (!rate) {
+            const char* reason = machine.game->fieldOwner == nullptr ? "the machine has no field clock"
+                                                                     : "the field clock stands still";
+            std::fprintf(stderr, "bench_session: no display field passed in %u steps of round %u in row %zu: %s\n",
+                         kStalledStepBound, round + 1, run.row, reason);
+            return std::nullopt;
+        }
+        fieldsPerSecond.push_back(*rate);
     }
     const std::uint32_t sounding = soundingVoices(*spu.spu);
     if (sounding != busy_spu::kVoices) {
